The dithering tests hand over pictures only in one memory layout: rows packed without a gap, starting at the picture's first byte. In that layout the stride always equals three bytes per column, so code that ignored it would still pass. Please cover rows that lie further apart and a rectangle in the middle of a larger picture. The dots must be the same as for the same pixels packed on their own, and the bytes between rows or around the rectangle must stay as they were. A full-colour screen must leave those bytes and the pixels alone too.

The function under test takes a pointer to the first pixel, a width, a height and a stride, which its interface describes as the bytes from row to row. The test helper `Picture` fills that last field with `std::size_t{3} * width` and the first with `bytes.data()`. So every picture the tests dither starts at the beginning of its buffer and has rows that touch. The stride therefore carries no information that the width does not already give.

That makes one kind of mistake invisible. If the code stepped from row to row by three times the width, it would compute the same addresses as code that uses the stride. For the bars, which are 64 pixels wide, both ways give 192 bytes. If it processed whole strides instead of whole widths, that would also be the same 192 bytes. I have no sign that the code does either, but the present checks could not tell.

The layout matters because image buffers often pad their rows, for example to a multiple of four bytes, and because dithering one rectangle of a larger picture is a natural use of a pointer with a stride. A mistake there would shear the picture or write over neighbouring pixels. Both are part of what the interface promises, so they belong in these tests.

I let `Picture` own its layout. It gets a `stride` member, and its constructor takes an optional `gap`, zero by default, so the existing constructions of `gray`, `warm` and `bars` keep their packed rows. After each row the constructor appends that many bytes of 0x5A. I choose that value because it is neither 0 nor 255. If a gap byte were taken for a shade and turned fully on or off, the comparison would show it.

All places that compute a pixel's address have to follow. At present `mean` uses `3 * (y * width + x) + channel`, and `lit` uses `3 * i + c` with one running index. Both are right only for packed rows. I put the calculation into one function, `offset`, and use it in both, as well as in the call that dithers. For pixel 10 of row 1 in a picture 256 wide, the old formula gives byte 798. With a gap of one byte the red value lies at 769 + 30, which is 799, and `offset` returns that.

`lit` needs one more decision, because it returns bytes that the tests compare with `bytes` directly. I could have it return packed pixels and strip the gaps from the other side too, but then the gaps would drop out of the comparison. Instead it starts from a copy of `bytes` and overwrites only the pixels. Its result has the same layout as the picture, with the gaps as they were, so a single `EXPECT_EQ` covers the pixels and the bytes between them.

The cairo surface inside `lit` is a separate matter. The helper already assumes that its rows have no gap, at four bytes per pixel, and I keep that assumption. Only the index changes its form, from `4 * i` to `4 * (y * width + x)`, which is the same position. The comment there has to say so, since there is no `i` any more. The order of the two passes and the call to `light` between them stay.

For the gradients I compare against the packed result rather than repeating the brightness check. The packed dots are already held to the colours of the screen and to the mean of the shades. If rows with gaps produce the same pixels, those properties carry over. The check is also sharper, because a tolerance of 0.03 on strips of 32 columns could hide a small shift, while equality of all bytes cannot.

The gaps in that comparison are 1, 2 and 256 bytes. One and two bytes make the start of a row fall on a different colour channel if the stride is ignored, and 256 is a wide margin that is not a multiple of three. With a gap of 1 the stride is 769. Code that stepped by 768 would take the 0x5A after the first row as the first red value of the second row, and every later row would slip by one more byte.

The bars test runs with no gap and with a gap of four bytes. With four, a row occupies 196 bytes, 192 of them pixels. The expected value is what `lit` makes of the spaced bars, whose gaps are still 0x5A, so a write into a gap fails the check even though the bars themselves need no dithering. The full-colour case gets a gap of five bytes. There the whole buffer is compared with its earlier copy, as today.

The rectangle inside a larger picture needs its own test, because a gap alone never moves the first pixel. I use a whole of 64 by 32 pixels and a part of 37 columns and 19 rows from column 5 and row 3. Its first byte is 3 * 192 + 15, which is 591. Each of its rows has 111 bytes, and 81 bytes of other pixels lie before the next one. The odd sizes avoid an accidental match with any even pattern.

The expectation is built from two sources. The same pixels are copied into a picture of their own and dithered there, and outside the rectangle the original colours apply. This assumes that the result depends only on the pixels handed over, not on their address or on chance, which is how I read the interface. If it used neighbours outside the rectangle to decide on dots, the test would fail, and it should. The loop covers all four kinds of screen; on the full-colour one the expected picture is simply the unchanged whole.

Choosing between inside and outside relies on unsigned subtraction. For column 2, `x - left` wraps to a very large number and is not below `columns`, so a single comparison handles both edges. That is easy to misread, so I say it in a comment. The colours stay within a byte: red reaches 252, green 248, and blue runs from 255 down to 3.

I considered passing an arbitrary stride to the dithering helper and leaving the rest of `Picture` packed. That would be shorter, but then the buffer and its description could disagree, and `mean` and `lit` would silently read the wrong bytes on such a picture. Keeping the stride beside the bytes avoids this. `Rgb` has to be declared before `Picture`, because the helper now also returns colours. The brightness tolerances and the existing comparisons stay as strict as they are.

@@ -47,18 +47,35 @@
     }
 }
 
+using Rgb = std::array<unsigned, 3>;
+
 // Pixels of red, green and blue, of which color gives each.
 struct Picture {
-    // color(x, y) yields three values per pixel, each cut to a byte. Pixels are stored row by row
-    // with no padding, three bytes each.
-    template <class Color> Picture(unsigned w, unsigned h, Color color) : width(w), height(h) {
-        for (unsigned y = 0; y < h; ++y)
+    // color(x, y) yields three values per pixel, each cut to a byte. Pixels are stored row by row,
+    // three bytes each. After every row come gap bytes of 0x5A, which is neither on nor off.
+    template <class Color>
+    Picture(unsigned w, unsigned h, Color color, unsigned gap = 0)
+        : width(w), height(h), stride(std::size_t{3} * w + gap) {
+        for (unsigned y = 0; y < h; ++y) {
             for (unsigned x = 0; x < w; ++x)
                 for (const unsigned value : color(x, y)) bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.resize(bytes.size() + gap, 0x5A);
+        }
     }
-    // Dithers in place, with a row stride of three bytes per column.
-    void dither(E_ScreenColor_G56 screen) {
-        sign::dither({bytes.data(), width, height, std::size_t{3} * width}, screen);
+    // Where the red of a pixel lies in bytes; its green and blue follow.
+    [[nodiscard]] std::size_t offset(unsigned x, unsigned y) const { return y * stride + std::size_t{3} * x; }
+    [[nodiscard]] Rgb color_at(unsigned x, unsigned y) const {
+        const std::uint8_t* pixel = &bytes[offset(x, y)];
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    }
+    // The same pixels in rows with that gap.
+    [[nodiscard]] Picture spaced(unsigned gap) const {
+        return {width, height, [this](unsigned x, unsigned y) { return color_at(x, y); }, gap};
+    }
+    // Dithers in place: the whole, or a part of it that begins at left, top.
+    void dither(E_ScreenColor_G56 screen) { dither(screen, 0, 0, width, height); }
+    void dither(E_ScreenColor_G56 screen, unsigned left, unsigned top, unsigned columns, unsigned rows) {
+        sign::dither({&bytes[offset(left, top)], columns, rows, stride}, screen);
     }
     // Of 0 to 1, in linear light, over columns from the first one on.
     [[nodiscard]] double mean(unsigned channel, unsigned first, unsigned columns) const {
@@ -67,24 +84,26 @@
         double sum = 0;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = first; x < first + columns; ++x)
-                sum += std::pow(bytes[3 * (y * width + x) + channel] / 255.0, 2);
+                sum += std::pow(bytes[offset(x, y) + channel] / 255.0, 2);
         return sum / (columns * height);
     }
-    // As light leaves them.
+    // As light leaves them, with the gaps between rows as they are.
     [[nodiscard]] std::vector<std::uint8_t> lit(E_ScreenColor_G56 screen) const {
-        // The panel's rows are assumed to have no gap, so pixel i lies at 4 * i.
+        // The panel's rows are assumed to have no gap, so pixel x of row y lies at
+        // 4 * (y * width + x).
         const Surface panel = opaque_picture(static_cast<int>(width), static_cast<int>(height));
-        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> out = bytes;
         // The first pass writes the picture into the surface with red, green and blue in reverse
         // byte order, then lets light change it. The second pass reads the bytes back as red,
         // green and blue.
         for (const bool back : {false, true}) {
-            for (unsigned i = 0; i < width * height; ++i) {
-                unsigned char* pixel =
-                    cairo_image_surface_get_data(panel.get()) + 4 * i; // rows without a gap
-                for (unsigned c = 0; c < 3; ++c)
-                    back ? out.push_back(pixel[2 - c]) : void(pixel[2 - c] = bytes[3 * i + c]);
-            }
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    unsigned char* pixel = cairo_image_surface_get_data(panel.get()) + 4 * (y * width + x);
+                    std::uint8_t* color = &out[offset(x, y)];
+                    for (unsigned c = 0; c < 3; ++c)
+                        back ? void(color[c] = pixel[2 - c]) : void(pixel[2 - c] = color[c]);
+                }
             // Marking the surface dirty tells cairo that its data was changed directly, before
             // light reads it.
             cairo_surface_mark_dirty(panel.get());
@@ -94,10 +113,9 @@
     }
 
     unsigned width, height;
+    std::size_t stride; // bytes from row to row
     std::vector<std::uint8_t> bytes;
 };
-
-using Rgb = std::array<unsigned, 3>;
 
 TEST(Dithering, KeepsTheBrightnessInColoursOfTheScreen) {
     const Picture gray(256, 64, [](unsigned x, unsigned) { return Rgb{x, x, x}; });
@@ -112,6 +130,12 @@
             Picture dots = *shades;
             dots.dither(screen);
             EXPECT_EQ(dots.bytes, dots.lit(screen)) << screen;
+            // Rows that lie further apart get the same dots, and nothing is written between them.
+            for (const unsigned gap : {1U, 2U, 256U}) {
+                Picture apart = shades->spaced(gap);
+                apart.dither(screen);
+                EXPECT_EQ(apart.bytes, dots.spaced(gap).bytes) << screen << ", gap " << gap;
+            }
             for (unsigned channel = 0; channel < screen; ++channel)
                 for (unsigned x = 0; x < 256; x += 32)
                     EXPECT_NEAR(dots.mean(channel, x, 32), shades->mean(channel, x, 32), 0.03)
@@ -125,18 +149,43 @@
     // Eight bars of 8 columns, one for each pure colour, cover the 64 columns.
     const Picture bars(64, 16, [&](unsigned x, unsigned) { return colors[x / 8]; });
     for (const auto screen : {SCREEN_COLOR_DOUBLE, SCREEN_COLOR_THREE}) {
-        Picture dots = bars;
-        dots.dither(screen);
-        // Dithering these bars must give exactly what the screen's light makes of them.
-        EXPECT_EQ(dots.bytes, bars.lit(screen)) << screen;
+        for (const unsigned gap : {0U, 4U}) {
+            const Picture apart = bars.spaced(gap);
+            Picture dots = apart;
+            dots.dither(screen);
+            // Dithering these bars must give exactly what the screen's light makes of them, and
+            // leave the gaps alone.
+            EXPECT_EQ(dots.bytes, apart.lit(screen)) << screen << ", gap " << gap;
+        }
     }
     // Blue is 4 * x, at most 252, so it stays within a byte. A full-colour screen must leave even
     // these shades untouched.
-    Picture shades(64, 16, [](unsigned x, unsigned y) { return Rgb{x, y, 4 * x}; });
+    Picture shades(64, 16, [](unsigned x, unsigned y) { return Rgb{x, y, 4 * x}; }, 5);
     const std::vector<std::uint8_t> before = shades.bytes;
     shades.dither(SCREEN_COLOR_FULLCOLOR);
     EXPECT_EQ(shades.bytes, before);
 }
 
+// A part of a larger picture gets the dots that it gets as a picture of its own, and the pixels
+// around it stay as they are.
+TEST(Dithering, StaysInsideAPart) {
+    constexpr unsigned left = 5, top = 3, columns = 37, rows = 19;
+    const Picture whole(64, 32, [](unsigned x, unsigned y) { return Rgb{4 * x, 8 * y, 255 - 4 * x}; });
+    for (const auto screen :
+         {SCREEN_COLOR_SINGLE, SCREEN_COLOR_DOUBLE, SCREEN_COLOR_THREE, SCREEN_COLOR_FULLCOLOR}) {
+        Picture alone(columns, rows,
+                      [&](unsigned x, unsigned y) { return whole.color_at(left + x, top + y); });
+        alone.dither(screen);
+        const Picture expected(64, 32, [&](unsigned x, unsigned y) {
+            // Left of the part or above it, the differences wrap around to large numbers.
+            const bool inside = x - left < columns && y - top < rows;
+            return inside ? alone.color_at(x - left, y - top) : whole.color_at(x, y);
+        });
+        Picture dots = whole;
+        dots.dither(screen, left, top, columns, rows);
+        EXPECT_EQ(dots.bytes, expected.bytes) << screen;
+    }
+}
+
 } // namespace
 } // namespace qm::sign
